library-search and library-left-out each carry their own copy of the offset and limit rules, both the range check and the clamping to the end of the list. library-search also tells its three result lists apart by comparing the mode text again in separate steps, so one missed comparison would quietly page or shorten the wrong list. Please rewrite this part so that the paging rules are stated once for both actions, and the search mode is read once and then carried as a checked value. Replies, failure texts, defaults and the order of the checks must stay exactly as they are.

Two actions here return pages, and each reads its page for itself. The left-out case takes `offset` with a default of 0 and `limit` with a default of 50, refuses a negative offset or a limit outside 1 to 100, and then clamps `start` and `count` against the size of the list. `search` begins with the same two reads and the same check, and repeats the same clamp inside its `pick` lambda. The two copies agree today, but nothing makes them agree.

The second problem is the search mode. It stays a string for the whole of `search`. The validation compares it with three words, `pick` compares it with a name passed in as a `const char*`, the choice of `n` compares `pagedName` with two words and treats anything else as tracks, and `build` compares `pagedName` with all three again. The default of tracks is also written twice, once in `pick` and once in `pagedName`.

These comparisons fail quietly. Suppose a fourth list is added and the author updates the validation and the row selection, but forgets `n` and `build`. `n` then falls through to `results.tracks.size()`, which is 0, because `pick` leaves the other lists empty when a mode is given. The three `resize` tests match nothing, so the new list is sent whole whatever `k` is. Neither the compiler nor the reply would point to the mistake.

I therefore want the text of the mode read in one place and turned into a type. `searchView` takes the optional mode and gives a `SearchView`, which holds the list that is paged and a flag saying whether it is sent alone. Without a mode it returns the default value: tracks are paged and the other lists go beside them. An unknown word gives an empty optional, and `search` answers that with the same text as now.

A plain `std::optional<ResultList>` for the mode would be smaller, but then the rule that a missing mode means tracks would still be needed both where rows are chosen and where the reply is shortened. With the paged list and the `alone` flag in one value, that default stands only in the member initializers of `SearchView`.

Tying a `ResultList` to its vector is the job of `visitList`. It is a switch without a default label, so a compiler can warn when a new enumerator has no case, which is the same reason `reasonWord` gives for its own switch. Both the upper bound `n` and the shortening in `build` go through it, so they can't disagree about which list is paged. Two separate switches, one for the size and one for the resize, would bring back the kind of pairing I am trying to remove.

For paging, `askedPage` holds the defaults and the range check, and `rowsOf` holds the clamp. The check must come before the clamp, because `rowsOf` casts the offset to `std::size_t` and a negative offset would become a huge number. Both actions call `askedPage` first and return `kOffsetLimitText` when it is empty, so `rowsOf` is reached only with values that have passed.

Take the left-out list with 120 files, offset 100 and limit 50. The present lines give `start` 100 and `count` 20. `rowsOf` gives the range from 100 to 120, which is the same 20 files. With offset 500, `start` is clamped to 120 in both forms, the subtraction yields 0, and the page is empty without being a failure. The reply still reports the offset that was asked for, 500, and not the clamped one.

Now take a search with mode "albums", offset 5 and limit 20 that matches 12 albums. Today `pick` finds `*mode == name` for the albums, takes `start` 5 and `count` 7, and sets `count` to 0 for artists and tracks. In the new form `SearchView` holds `albums` and `alone` true, `shownRows` returns the range from 5 to 12 for the albums, and the other two lists get an empty range. `n` is 7 in both forms.

Without a mode, the same offset and limit apply to the tracks, while artists and albums each show up to their first 10 rows. `shownRows` keeps that by returning a range from 0 to the smaller of 10 and the list size when the list is not the paged one and `alone` is false. The totals keep counting the full match lists, since a client needs them to know how far it can page.

The order of the checks in `search` matters to a caller that sends two faults at once. A request with limit 0 and mode "genres" gets the offset and limit text today, and it must still get that one. I keep the page check before the mode check, and both stay ahead of the line that takes the catalogue.

Making the rows is the remaining repetition: the left-out case loops over its files, and `search` has three loops over picked indices. `wireRows` takes a list, a range and a function that makes one record, and it serves all four. In `search` the elements are catalogue positions, so `resultsOf` must be given the very catalogue that was matched. I pass the pointer that `search` already holds across the wait, and not a fresh one from `library`, because a rescan could have replaced it. The new helpers stay file-local, so no declaration elsewhere has to follow, and I add `<algorithm>` because the clamping relies on `std::min`.

`resultsOf` needs nothing but const inputs, so it could also run in the background task together with the matching. I leave it where the rows are made today, after the wait. A page has at most 100 rows plus the two short lists, and moving the work would raise a separate question about whether the clipping helper may be called from a worker, which would have to be checked first.

Tests should pin the behaviour at the edges. For both actions that means offset -1, limits 0 and 101, the defaults, an offset past the end, and a last page that is only partly filled. For the search it also means each of the three modes with the other lists empty, no mode with more than 10 artists and albums, an unknown mode, and a request with a bad limit and a bad mode together. A reply too large for one message is worth a case per mode, because it shows that only the paged list gets shorter while the totals stay.

@@ -1,5 +1,6 @@
 // The library actions: status, play and add, the left-out files, rescans, and the search. The
 // matching runs off the main thread over the one catalogue taken when the search started.
+#include <algorithm>
 #include <cmath>
 
 #include "OndrelApp/Control/ControlAPI.h"
@@ -40,6 +41,45 @@
   reply.ok = true;
   reply.library.emplace().status = std::move(status);
   return reply;
+}
+
+// The rows of a list from start up to end, end not included.
+struct RowRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The page a request asks for, with the defaults for what it leaves out.
+struct AskedPage {
+  std::int64_t offset = 0;
+  std::int64_t limit = 50;
+};
+
+// Empty when the offset or the limit is out of range. The check has to come before the casts in
+// rowsOf, where a negative offset would turn into a huge unsigned number.
+std::optional<AskedPage> askedPage(const ControlRequest& request) {
+  AskedPage page;
+  page.offset = request.offset.value_or(page.offset);
+  page.limit = request.limit.value_or(page.limit);
+  if (page.offset < 0 || page.limit < 1 || page.limit > 100) return std::nullopt;
+  return page;
+}
+
+// The rows of a list of this size that the page covers. Clamping start first keeps the subtraction
+// from wrapping. With 120 rows, offset 100 and limit 50 give the rows from 100 to 120; offset 500
+// gives an empty range at 120, not a failure.
+RowRange rowsOf(const AskedPage& page, std::size_t size) {
+  const std::size_t start = std::min(static_cast<std::size_t>(page.offset), size);
+  return {start, start + std::min(static_cast<std::size_t>(page.limit), size - start)};
+}
+
+// The records that `wire` makes of the list's rows in the range, which must lie within the list.
+template <typename Row, typename Wire>
+auto wireRows(const std::vector<Row>& list, RowRange rows, Wire wire) {
+  std::vector<decltype(wire(list.front()))> records;
+  records.reserve(rows.end - rows.start);
+  for (std::size_t i = rows.start; i < rows.end; ++i) records.push_back(wire(list[i]));
+  return records;
 }
 
 ControlLibraryArtist wireArtist(const LibraryCatalog::Artist& artist) {
@@ -88,6 +128,67 @@
 struct Matches {
   std::vector<std::size_t> artists, albums, tracks;
 };
+
+enum class ResultList { artists, albums, tracks };
+
+// What a search's mode asks for: the list that offset and limit page through, and whether it is
+// sent alone. The defaults are those of a search without a mode.
+struct SearchView {
+  ResultList paged = ResultList::tracks;
+  bool alone = false;
+};
+
+// Empty for a mode that names none of the lists.
+std::optional<SearchView> searchView(const std::optional<std::string>& mode) {
+  if (!mode) return SearchView{};
+  if (*mode == "artists") return SearchView{ResultList::artists, true};
+  if (*mode == "albums") return SearchView{ResultList::albums, true};
+  if (*mode == "tracks") return SearchView{ResultList::tracks, true};
+  return std::nullopt;
+}
+
+// The rows of one list that the view shows: the page for the paged list; for the others their
+// first 10, or none when the paged list is sent alone.
+RowRange shownRows(const SearchView& view, ResultList list, const AskedPage& page, std::size_t size) {
+  if (list == view.paged) return rowsOf(page, size);
+  return {0, view.alone ? 0 : std::min<std::size_t>(10, size)};
+}
+
+// Calls visit with the rows of the given list. As in reasonWord, the last case breaks out to the
+// shared return and there is no default label.
+template <typename Visit>
+auto visitList(ControlLibraryResults& results, ResultList list, Visit visit) {
+  switch (list) {
+    case ResultList::artists:
+      return visit(results.artists);
+    case ResultList::albums:
+      return visit(results.albums);
+    case ResultList::tracks:
+      break;
+  }
+  return visit(results.tracks);
+}
+
+// The catalogue must be the one the matches were found in, since they are positions in its lists.
+ControlLibraryResults resultsOf(const Matches& matches, const SearchView& view, const AskedPage& page,
+                                const LibraryCatalog& catalog, const URL& folder) {
+  const auto shown = [&](ResultList list, const std::vector<std::size_t>& found) {
+    return shownRows(view, list, page, found.size());
+  };
+  ControlLibraryResults results;
+  results.artists = wireRows(matches.artists, shown(ResultList::artists, matches.artists),
+                             [&](std::size_t i) { return wireArtist(catalog.artists()[i]); });
+  results.albums = wireRows(matches.albums, shown(ResultList::albums, matches.albums),
+                            [&](std::size_t i) { return wireAlbum(catalog.albums()[i], catalog); });
+  results.tracks = wireRows(matches.tracks, shown(ResultList::tracks, matches.tracks),
+                            [&](std::size_t i) { return wireTrack(catalog.tracks()[i], catalog, folder); });
+  // The totals count all matches, not the rows shown, so a client knows how far it can page.
+  results.artistsTotal = static_cast<std::int64_t>(matches.artists.size());
+  results.albumsTotal = static_cast<std::int64_t>(matches.albums.size());
+  results.tracksTotal = static_cast<std::int64_t>(matches.tracks.size());
+  results.offset = page.offset;
+  return results;
+}
 
 }  // namespace
 
@@ -208,23 +309,16 @@
       co_return reply;
     }
     case ControlAction::libraryLeftOut: {
-      std::int64_t offset = request.offset.value_or(0);
-      std::int64_t limit = request.limit.value_or(50);
-      // The range check has to come before the casts below, where a negative offset would turn
-      // into a huge unsigned number.
-      if (offset < 0 || limit < 1 || limit > 100) co_return ControlResponse::failure(kOffsetLimitText);
+      const std::optional<AskedPage> asked = askedPage(request);
+      if (!asked) co_return ControlResponse::failure(kOffsetLimitText);
       // Holding the catalogue here keeps the leftOut reference valid while the pages are built.
       std::shared_ptr<const LibraryCatalog> catalog = library->catalog();
       const auto& leftOut = catalog->leftOut();
       const URL root = rootOf(*library);
-      // Clamping start first keeps the subtraction below from wrapping. With 120 files, offset 100
-      // and limit 50 give start 100 and count 20; offset 500 gives start 120 and an empty page,
-      // not a failure.
-      const std::size_t start = std::min(static_cast<std::size_t>(offset), leftOut.size());
-      const std::size_t count = std::min(static_cast<std::size_t>(limit), leftOut.size() - start);
-      std::vector<ControlLibraryLeftOut::File> files;
-      for (std::size_t i = start; i < start + count; ++i)
-        files.push_back({wirePath(root, leftOut[i].path), reasonWord(leftOut[i].reason)});
+      const std::vector<ControlLibraryLeftOut::File> files =
+          wireRows(leftOut, rowsOf(*asked, leftOut.size()), [&root](const LibraryCatalog::LeftOut& file) {
+            return ControlLibraryLeftOut::File{wirePath(root, file.path), reasonWord(file.reason)};
+          });
       ControlLibraryStatus status = libraryStatus(*library);
       // Makes the reply with the first k files. It copies from files and status and uses up
       // neither, since it is called again for the final reply. The total stays the full count, so
@@ -234,7 +328,7 @@
         ControlLibraryLeftOut& page = reply.library->leftOut.emplace();
         page.files.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(k));
         page.total = static_cast<std::int64_t>(leftOut.size());
-        page.offset = offset;
+        page.offset = asked->offset;
         return reply;
       };
       std::optional<std::size_t> k = controlfit::largestFitting(files.size(), build, &probes.fittingEncodings);
@@ -258,11 +352,10 @@
 }
 
 Task<ControlResponse> ControlAPI::search(std::shared_ptr<Library> library, ControlRequest request) {
-  std::int64_t offset = request.offset.value_or(0);
-  std::int64_t limit = request.limit.value_or(50);
-  if (offset < 0 || limit < 1 || limit > 100) co_return ControlResponse::failure(kOffsetLimitText);
-  if (request.mode && *request.mode != "artists" && *request.mode != "albums" && *request.mode != "tracks")
-    co_return ControlResponse::failure("library-search mode must be artists, albums or tracks");
+  const std::optional<AskedPage> asked = askedPage(request);
+  if (!asked) co_return ControlResponse::failure(kOffsetLimitText);
+  const std::optional<SearchView> view = searchView(request.mode);
+  if (!view) co_return ControlResponse::failure("library-search mode must be artists, albums or tracks");
   std::shared_ptr<const LibraryCatalog> catalog = library->catalog();
   std::optional<LibraryItemID> scope;
   if (request.itemID) {
@@ -290,49 +383,18 @@
   // library->catalog() after this wait could pick other rows if a rescan had replaced it.
   Matches matches = co_await inBackground(std::move(match));
 
-  const std::optional<std::string>& mode = request.mode;
-  // The paged list: the mode's, or the tracks without a mode; the others show their first 10.
-  auto pick = [&](const std::vector<std::size_t>& list, const char* name) {
-    std::size_t start = 0;
-    std::size_t count = std::min<std::size_t>(10, list.size());
-    // The string_view makes this a comparison of text; two char pointers would compare addresses.
-    // With mode "albums", albums are paged and the other lists come out empty. Without a mode,
-    // tracks are paged by offset and limit while artists and albums give up to 10 each.
-    bool paged = mode ? *mode == name : std::string_view(name) == "tracks";
-    if (mode && !paged) count = 0;
-    if (paged) {
-      start = std::min(static_cast<std::size_t>(offset), list.size());
-      count = std::min(static_cast<std::size_t>(limit), list.size() - start);
-    }
-    return std::vector<std::size_t>(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                    list.begin() + static_cast<std::ptrdiff_t>(start + count));
-  };
-  ControlLibraryResults results;
-  for (std::size_t i : pick(matches.artists, "artists")) results.artists.push_back(wireArtist(catalog->artists()[i]));
-  for (std::size_t i : pick(matches.albums, "albums")) results.albums.push_back(wireAlbum(catalog->albums()[i], *catalog));
-  for (std::size_t i : pick(matches.tracks, "tracks"))
-    results.tracks.push_back(wireTrack(catalog->tracks()[i], *catalog, folder));
-  // The totals count all matches, not the rows picked, so a client knows how far it can page.
-  results.artistsTotal = static_cast<std::int64_t>(matches.artists.size());
-  results.albumsTotal = static_cast<std::int64_t>(matches.albums.size());
-  results.tracksTotal = static_cast<std::int64_t>(matches.tracks.size());
-  results.offset = offset;
+  ControlLibraryResults results = resultsOf(matches, *view, *asked, *catalog, folder);
 
   ControlLibraryStatus status = libraryStatus(*library);
-  const std::string pagedName = mode ? *mode : "tracks";
   // Only the paged list may shrink to make the reply fit, so its length is the upper bound for k.
   // The short lists beside it are sent whole.
-  std::size_t n = pagedName == "artists" ? results.artists.size()
-                  : pagedName == "albums" ? results.albums.size()
-                                          : results.tracks.size();
+  const std::size_t n = visitList(results, view->paged, [](const auto& rows) { return rows.size(); });
   auto build = [&](std::size_t k) {
     ControlResponse reply = libraryReply(status);
     // A fresh copy of the results is cut each time, so trying a small k doesn't lose rows for a
     // later, larger one.
     ControlLibraryResults& cut = reply.library->results.emplace(results);
-    if (pagedName == "artists") cut.artists.resize(k);
-    if (pagedName == "albums") cut.albums.resize(k);
-    if (pagedName == "tracks") cut.tracks.resize(k);
+    visitList(cut, view->paged, [k](auto& rows) { rows.resize(k); });
     return reply;
   };
   std::optional<std::size_t> k = controlfit::largestFitting(n, build, &probes.fittingEncodings);
